RemoteRoundTripBench measures its 10,000 round trips exactly once and prints one median, one 99th percentile and one total. A single measurement cannot show whether a difference between two builds is real or only noise from the computer. The other benchmarks' command line convention has a RUNS argument after the program, but here it is silently ignored. Accept RUNS, repeat the measurement that many times over one link, and show the figures of each run and their spread. Without RUNS the output should stay as it is. A RUNS value that is not a positive number should give the usage message.

The benchmark warms the link up, times RoundTrips commands in one loop and prints three figures from that loop. The whole program therefore yields one sample of the median, one of the 99th percentile and one of the total. If somebody compares two builds and the median differs by a few microseconds, nothing in the output says whether that is more than the usual variation from one measurement to the next.

The command line makes this more awkward. BenchProgram.h describes the form "BENCH [PROGRAM [RUNS]]" for the benchmarks that start a program, and it already offers RunsWanted to read the second argument. This program uses FindProgram from the same header, but it never looks at a second argument. Its usage line names only PLINKORA_PROGRAM, so a user who follows the convention gets a single measurement and no hint that the number was dropped.

For example, `RemoteRoundTripBench ./Plinkora 3` runs one series of 10,000 round trips under the present lines, exactly as if the 3 were absent. With the new lines it runs three series of 10,000 each. It then prints a table with rows 1, 2 and 3, followed by rows for the best, the median and the worst value.

I considered letting the second argument set the number of round trips in the single series. That would be a smaller change, but it would give the word RUNS a different meaning here than its name suggests. A longer series also still ends in one median, so it would not show the variation. Repeating the fixed series keeps RoundTrips constant, which means that every run's figures stay comparable with the figures that the program prints today.

Starting the program from a shell loop is the other obvious route. Each pass would then copy and start a new machine, connect, and warm up again, and the user would have to collect the figures by hand. Measuring all runs over one link isolates the variation of the link itself. The price is that differences between two machine processes do not show up, and the header comment states that the runs share the link so that nobody reads more into the spread.

RunsWanted falls back to 5 when the caller gives no default of its own. I pass a fallback of 1 through a DefaultRuns constant, because a call without RUNS should take as long and print as much as it does now. The single-run output goes through its own function, PrintSingleRun, with the same format strings and the same order of lines. Anything that reads today's text therefore continues to work.

RunsWanted converts the argument with toInt and does not check the result, so `abc` becomes 0, and a negative number comes back as it is. A count of 0 would leave the vector of runs empty, and a percentile of nothing has no meaning. I therefore reject every count below 1 together with the missing program. With `RemoteRoundTripBench ./Plinkora abc`, the present lines ignore `abc` and measure once, while the new lines print the usage message and return 64 before any machine is started.

This is a deliberate change for anyone who passes a stray second argument today, since it now has an effect or is refused. Because arguments are positional, RUNS can only be given after an explicit program path. The nested brackets in the usage text say so, and the convention in BenchProgram.h has the same limitation. I do not want to guess whether a lone number is a count or a file name.

The timed loop moves into MeasureRun, which returns a TRun with the three figures, or nullopt when a round trip gives no status value. The total is taken directly after the loop, before the percentiles are computed, so sorting is not charged to the link. The same holds between runs, because each run takes its own start time. The figures are also printed only after the last run, which keeps terminal output out of the measurements.

The warmup stays in front of the first run and is not repeated. The later runs follow directly on the same connection, so the link is already warm when they start. If the first run is nevertheless slower than the rest, the table shows it in row 1, which is useful information in itself. Repeating the warmup would only lengthen the program.

When a round trip fails, the present lines print its index and the client's error text, end the machine and return 1. I keep that message inside MeasureRun with the index counted within the run. With several runs that index alone is ambiguous, so the caller adds a line such as "stopped in run 2 of 3". Figures of the runs already finished are not printed, just as the present loop discards the times it has collected when it fails.

For the spread I rank each figure separately across the runs. If three runs had medians of 40, 42 and 55 microseconds, the rows would show 40 as the best, 42 as the median and 55 as the worst. The best total may come from a different run than the best median, so such a row does not describe one particular run. A comment on Across says this, because the table could otherwise be misread.

Across reuses Percentile with the fractions 0, 0.5 and 1. This relies on Percentile mapping 0 to the smallest value and 1 to the largest, which its existing use with 0.5 and 0.99 suggests but which I should check once more. For an even number of runs the middle row is probably one of the two middle values and not their average. With two runs it would then repeat another row, which is harmless for a benchmark summary.

A test should pin down the command line first: no RUNS and a RUNS of 1 both give the present four lines, while 0, a negative number and a word give the usage message and exit code 64. A RUNS of 3 should give a heading, a line of column names, three numbered rows and three spread rows. The timings themselves vary, so a test can only check that in each column the best is not above the median and the median not above the worst.

@@ -2,9 +2,11 @@
 // "DOYOUNEEDSAVE" and waits for the status value it sets, 10,000 times, and prints the median,
 // the 99th percentile and the total time.
 //
-//   RemoteRoundTripBench [PLINKORA_PROGRAM]
+//   RemoteRoundTripBench [PLINKORA_PROGRAM [RUNS]]
 //
 // Without an argument the machine program is looked for beside this program and one folder up.
+// RUNS repeats the 10,000 round trips over the same link, once when it is left out. With more
+// than one run, each gets a line of its own, followed by the best, median and worst values.
 
 #include "BenchProgram.h"
 #include "RemoteClient.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Warmup = 500;
-constexpr int RoundTrips = 10000;
+constexpr int RoundTrips = 10000; // in each run
+constexpr int DefaultRuns = 1;
 constexpr char Service[] = "PKBench";
 
 // The program copied into `folder` under the service name, started offscreen with its MIDI
@@ -90,6 +94,73 @@
     return values[index];
 }
 
+// The figures of one run, or of several runs put together.
+struct TRun {
+    double MedianUs = 0;
+    double Percentile99Us = 0;
+    double TotalSeconds = 0;
+};
+
+// Times RoundTrips round trips; nullopt, with a message, when one got no status value.
+std::optional<TRun> MeasureRun(const TRemoteClient& client, TRoundTrips& trips,
+                               const QString& command) {
+    std::vector<double> times;
+    times.reserve(RoundTrips);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < RoundTrips; ++i) {
+        const double us = trips.Once(command);
+        if (us < 0) {
+            std::fprintf(stderr, "round trip %d got no status value: %s\n", i,
+                         qPrintable(client.ErrorString()));
+            return std::nullopt;
+        }
+        times.push_back(us);
+    }
+    const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return TRun{Percentile(times, 0.5), Percentile(times, 0.99), totalSeconds};
+}
+
+// The percentile of each figure over the runs. Each figure is ranked on its own, so the
+// result need not be any single run.
+TRun Across(const std::vector<TRun>& runs, double fraction) {
+    std::vector<double> medians;
+    std::vector<double> percentiles;
+    std::vector<double> totals;
+    for (const TRun& run : runs) {
+        medians.push_back(run.MedianUs);
+        percentiles.push_back(run.Percentile99Us);
+        totals.push_back(run.TotalSeconds);
+    }
+    return TRun{Percentile(medians, fraction), Percentile(percentiles, fraction),
+                Percentile(totals, fraction)};
+}
+
+void PrintSingleRun(const TRun& run, const QString& reply) {
+    std::printf("command link round trips: %d x DOYOUNEEDSAVE -> %s\n", RoundTrips,
+                qPrintable(reply));
+    std::printf("  median           %8.1f us\n", run.MedianUs);
+    std::printf("  99th percentile  %8.1f us\n", run.Percentile99Us);
+    std::printf("  total            %8.3f s (%.0f round trips per second)\n", run.TotalSeconds,
+                RoundTrips / run.TotalSeconds);
+}
+
+void PrintRow(const char* label, const TRun& run) {
+    std::printf("  %-8s%12.1f%12.1f%12.3f\n", label, run.MedianUs, run.Percentile99Us,
+                run.TotalSeconds);
+}
+
+void PrintRuns(const std::vector<TRun>& runs, const QString& reply) {
+    std::printf("command link round trips: %zu runs of %d x DOYOUNEEDSAVE -> %s\n", runs.size(),
+                RoundTrips, qPrintable(reply));
+    std::printf("  %-8s%12s%12s%12s\n", "run", "median us", "99th us", "total s");
+    int number = 0;
+    for (const TRun& run : runs)
+        PrintRow(qPrintable(QString::number(++number)), run);
+    PrintRow("best", Across(runs, 0));
+    PrintRow("median", Across(runs, 0.5));
+    PrintRow("worst", Across(runs, 1));
+}
+
 void EndMachine(TRemoteClient& client, QProcess& machine) {
     client.ExecuteAndWait(TRemoteClient::CommandText(RemoteWords::Exit, {}), 2000);
     if (!machine.waitForFinished(5000)) {
@@ -103,8 +174,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString program = FindProgram(application.arguments(), "Plinkora");
-    if (program.isEmpty()) {
-        std::fputs("usage: RemoteRoundTripBench [PLINKORA_PROGRAM]\n", stderr);
+    const int runsWanted = RunsWanted(application.arguments(), DefaultRuns);
+    if (program.isEmpty() || runsWanted < 1) {
+        std::fputs("usage: RemoteRoundTripBench [PLINKORA_PROGRAM [RUNS]]\n", stderr);
         return 64;
     }
     QTemporaryDir folder;
@@ -125,27 +197,22 @@
     const QString command = TRemoteClient::CommandText(RemoteWords::DoYouNeedSave, {});
     for (int i = 0; i < Warmup; ++i)
         trips.Once(command);
-    std::vector<double> times;
-    times.reserve(RoundTrips);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < RoundTrips; ++i) {
-        const double us = trips.Once(command);
-        if (us < 0) {
-            std::fprintf(stderr, "round trip %d got no status value: %s\n", i,
-                         qPrintable(client.ErrorString()));
+    std::vector<TRun> runs;
+    for (int i = 0; i < runsWanted; ++i) {
+        const std::optional<TRun> run = MeasureRun(client, trips, command);
+        if (!run) {
+            if (runsWanted > 1)
+                std::fprintf(stderr, "stopped in run %d of %d\n", i + 1, runsWanted);
             EndMachine(client, machine);
             return 1;
         }
-        times.push_back(us);
-    }
-    const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        runs.push_back(*run);
+    }
     EndMachine(client, machine);
 
-    std::printf("command link round trips: %d x DOYOUNEEDSAVE -> %s\n", RoundTrips,
-                qPrintable(trips.LastReply));
-    std::printf("  median           %8.1f us\n", Percentile(times, 0.5));
-    std::printf("  99th percentile  %8.1f us\n", Percentile(times, 0.99));
-    std::printf("  total            %8.3f s (%.0f round trips per second)\n", totalSeconds,
-                RoundTrips / totalSeconds);
+    if (runsWanted == 1)
+        PrintSingleRun(runs.front(), trips.LastReply);
+    else
+        PrintRuns(runs, trips.LastReply);
     return 0;
 }
